The bitmap cache tests count the cached images but leave the release unchecked. When the cache is emptied, by the last editor leaving or by forgetAll, nothing shows that each image loses exactly the cache's reference, so a leak would pass. The tests also do not show what happens when a missing image's file appears later. The two-thread test does not force the first requests to overlap or check that each image matches the number asked for. Please cover these cases, because every open editor shares these images.

The cache owns one reference to each image it hands out, and callers do not release what they get. Two promises follow from that: emptying the cache gives back exactly that one reference, and a number always leads to its own image. The present tests check the first promise only through NombreImages, and the threaded test checks the second in a roundabout way.

In the test with number 8001, the second LiberationInstance is followed by a single check that NombreImages is 0. That says the map is empty, but nothing about the objects that were in it. An emptying step that cleared the map without calling forget on the images would still give 0, and every image would leak each time the last editor closed.

The test cannot simply look at the image afterwards, because a correct cache has deleted it by then. It therefore needs a reference of its own, taken before the emptying. CBaseObject offers this directly: the count starts at 1, remember adds one, and forget deletes the object at zero. I add a small fixture helper, Retient, which asks for a number, calls remember on the image and records it. TearDown then gives these references back after forgetAll.

With image 8001 the numbers are simple. The cache creates it with a count of 1, and Retient brings it to 2. After the last editor leaves, a correct cache brings it back to 1, and the image can still be read with its height of 40. A cache that forgot to release would leave the count at 2. Under the present lines that fault yields NombreImages of 0 and passes, whereas the new check on NombreReferences fails.

A double release is the opposite fault, and it is less tidy to catch. It would take the count from 2 to 0 and destroy the image while the test still holds it, so the following read would touch a dead object. A memory checker reports that clearly, while a plain run may or may not. I accept this, because the alternative is to hold several references per image only to make that one fault fail more neatly.

forgetAll deserves its own case. The fixture calls it in TearDown, but no check follows it there. The new test loads three images of widths 10, 11 and 12, holds each one, and calls forgetAll. It expects an empty map and a count of 1 on every image. It then calls forgetAll a second time and expects the counts to stay at 1, since an empty cache has nothing left to release.

The same test then asks for the three numbers again. Because the old images are still alive in the test's hands, the new ones must have different addresses, so comparing pointers is sound here. Without the held references the allocator could reuse an address, and an inequality check would fail at random. I do not check NombreInstances after forgetAll: the header describes the call as releasing the images and emptying the map and says nothing about the count of editors, so I prefer not to fix that in a test.

For a missing image, the test currently checks that image 4242 is not loaded, has width 0, and is the same object on a second request. The interesting question is what happens when the file appears later. The header says that a missing image is cached like any other, so the entry should stay as it is while an editor is registered, and the file should be found only after the cache has been emptied.

I extend that test by writing a 14 x 9 file for 4242 after the first requests. The next request must still return the same unloaded object, with one image in the cache. After the only editor leaves and another registers, the request must return a loaded image of width 14 and height 9. The old pointer is not used after the emptying, because the test holds no reference to it. This relies on the resource lookup checking the folder at each load, which is probably so, since it is described as finding the first file that exists.

The threaded test has a weaker final check than it appears. It stores only the returned pointers and compares each one with getBitmap of the image's own resource number. Suppose a thread asks for 103 and, through a race, receives the image of 104. The pointer says 104, getBitmap(104) returns that same pointer, and the check passes. Storing the requested number beside the pointer closes this: getBitmap(103) is a different image, so the comparison fails, and so does the check on getResourceNumber.

The threads also may not overlap. The first one can finish its 400 requests before the second has started, in which case no first request is contested. I make both threads wait on an atomic counter until the other is ready. I also drop the k * 3 shift, so that both go through the numbers in the same order and are likely to reach the same uncached number together. This cannot guarantee a collision, but it makes one much more likely, and the expected results do not depend on the scheduling. A condition variable would do the same job with more code, and the wait is too short to justify it.

The eight files now have widths from 4 to 11 instead of all being 4 x 4, so that the content of each image can be tied to its number as well. After both threads have joined, the main thread checks the widths and that each image has a count of 1. The reference count is a plain int, so remember and NombreReferences must stay out of the threads. Retient is for that reason used only from the test's own thread.

All this rests on behaviour that the classes already document, so the program itself does not need to change. The existing checks remain or are implied by stricter ones: an image that equals the cached one for the requested number, and carries that number, also satisfies the former comparison. The only new include is the standard atomic header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,7 @@
     void TearDown() override {
         while (CGestionBitMap::NombreInstances() > 0) CGestionBitMap::LiberationInstance();
         CGestionBitMap::forgetAll();
+        for (CBitmap* b : vRetenus) b->forget();
         CRessourcesModule::SetDossier("");
         std::error_code e;
         fs::remove_all(sDossier, e);
@@ -51,7 +53,17 @@
     void Ecrit(int n, int largeur, int hauteur) {
         ASSERT_TRUE(EssaisGui::EcritPNGUni(sDossier + NomImage(n), largeur, hauteur, EssaisGui::CouleurImage(3)));
     }
+    // The cached image with a second reference, held by the test until
+    // TearDown: it can still be read once the cache has released its own.
+    CBitmap* Retient(int n) {
+        CBitmap* b = CGestionBitMap::getBitmap(n);
+        if (b == nullptr) return nullptr;
+        b->remember();
+        vRetenus.push_back(b);
+        return b;
+    }
     std::string sDossier;
+    std::vector<CBitmap*> vRetenus;
 };
 
 TEST_F(CacheImages, LeMemeNumeroDonneLaMemeImageADeuxEditeursQuiNeLaLiberentPas) {
@@ -79,7 +91,9 @@
     Ecrit(8001, 12, 40);
     CGestionBitMap::EnregistrementInstance();
     CGestionBitMap::EnregistrementInstance();
-    CBitmap* a = CGestionBitMap::getBitmap(8001);
+    CBitmap* a = Retient(8001);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->NombreReferences(), 2);
     ASSERT_EQ(a->getHeight(), 40);
 
     CGestionBitMap::LiberationInstance();
@@ -88,6 +102,9 @@
 
     CGestionBitMap::LiberationInstance();
     EXPECT_EQ(CGestionBitMap::NombreImages(), 0);
+    // The cache gave back its one reference; the test's keeps the image.
+    EXPECT_EQ(a->NombreReferences(), 1);
+    EXPECT_EQ(a->getHeight(), 40);
 
     // A later request loads the file again: a changed file shows it.
     Ecrit(8001, 12, 24);
@@ -111,25 +128,91 @@
     EXPECT_FALSE(m->isLoaded());
     EXPECT_EQ(m->getWidth(), 0);
     EXPECT_EQ(CGestionBitMap::getBitmap(4242), m);
+
+    // A file written afterwards changes nothing while the entry is cached.
+    Ecrit(4242, 14, 9);
+    EXPECT_EQ(CGestionBitMap::getBitmap(4242), m);
+    EXPECT_FALSE(m->isLoaded());
+    EXPECT_EQ(CGestionBitMap::NombreImages(), 1);
+
+    // Once the last editor has emptied the cache, the file is found.
+    CGestionBitMap::LiberationInstance();
+    EXPECT_EQ(CGestionBitMap::NombreImages(), 0);
+    CGestionBitMap::EnregistrementInstance();
+    CBitmap* trouvee = CGestionBitMap::getBitmap(4242);
+    ASSERT_NE(trouvee, nullptr);
+    EXPECT_TRUE(trouvee->isLoaded());
+    EXPECT_EQ(trouvee->getWidth(), 14);
+    EXPECT_EQ(trouvee->getHeight(), 9);
+}
+
+TEST_F(CacheImages, ToutOublierLibereChaqueImageUneFoisPuisLesRecharge) {
+    for (int n = 0; n < 3; ++n) Ecrit(200 + n, 10 + n, 6);
+    CGestionBitMap::EnregistrementInstance();
+    std::vector<CBitmap*> avant;
+    for (int n = 0; n < 3; ++n) {
+        avant.push_back(Retient(200 + n));
+        ASSERT_NE(avant.back(), nullptr);
+        EXPECT_EQ(avant.back()->NombreReferences(), 2);
+    }
+    EXPECT_EQ(CGestionBitMap::NombreImages(), 3);
+
+    // The second call finds an empty cache and releases nothing more.
+    for (int appel = 0; appel < 2; ++appel) {
+        CGestionBitMap::forgetAll();
+        EXPECT_EQ(CGestionBitMap::NombreImages(), 0);
+        for (CBitmap* b : avant) EXPECT_EQ(b->NombreReferences(), 1);
+    }
+
+    // The old images are still alive, so the new ones are other objects.
+    for (int n = 0; n < 3; ++n) {
+        CBitmap* b = CGestionBitMap::getBitmap(200 + n);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(b, avant[n]);
+        EXPECT_EQ(b->getWidth(), 10 + n);
+        EXPECT_EQ(b->NombreReferences(), 1);
+    }
+    EXPECT_EQ(CGestionBitMap::NombreImages(), 3);
 }
 
 TEST_F(CacheImages, DeuxFilsQuiDemandentLesMemesNumerosObtiennentLesMemesImages) {
     // One editor built on a loading thread while another loads on the
     // user-interface thread: each number is loaded once.
-    for (int n = 0; n < 8; ++n) Ecrit(100 + n, 4, 4);
-    std::vector<CBitmap*> vus[2];
+    for (int n = 0; n < 8; ++n) Ecrit(100 + n, 4 + n, 4);
+    struct stDemande {
+        int iNumero;
+        CBitmap* pImage;
+    };
+    std::vector<stDemande> vus[2];
+    std::atomic<int> iPrets{0};
     auto demande = [&](int k) {
         CGestionBitMap::EnregistrementInstance();
+        // Both threads start together and ask in the same order, so that
+        // their first requests for a number are likely to meet.
+        iPrets.fetch_add(1);
+        while (iPrets.load() < 2) std::this_thread::yield();
         for (int tour = 0; tour < 50; ++tour)
-            for (int n = 0; n < 8; ++n) vus[k].push_back(CGestionBitMap::getBitmap(100 + (n + k * 3 + tour) % 8));
+            for (int n = 0; n < 8; ++n) {
+                const int iNumero = 100 + (n + tour) % 8;
+                vus[k].push_back({iNumero, CGestionBitMap::getBitmap(iNumero)});
+            }
     };
     std::thread t0(demande, 0), t1(demande, 1);
     t0.join();
     t1.join();
     EXPECT_EQ(CGestionBitMap::NombreInstances(), 2);
     EXPECT_EQ(CGestionBitMap::NombreImages(), 8);
-    for (auto& v : vus)
-        for (CBitmap* b : v) EXPECT_EQ(b, CGestionBitMap::getBitmap(static_cast<int>(b->getResourceNumber())));
+    for (const auto& v : vus)
+        for (const stDemande& d : v) {
+            ASSERT_NE(d.pImage, nullptr);
+            EXPECT_EQ(d.pImage, CGestionBitMap::getBitmap(d.iNumero));
+            EXPECT_EQ(d.pImage->getResourceNumber(), d.iNumero);
+        }
+    for (int n = 0; n < 8; ++n) {
+        CBitmap* b = CGestionBitMap::getBitmap(100 + n);
+        EXPECT_EQ(b->getWidth(), 4 + n);
+        EXPECT_EQ(b->NombreReferences(), 1);
+    }
 }
 
 }  // namespace
